A callback passed to getAvailableFonts runs on a later turn in the async context of the shared listing machinery, not in the context of the call that queued it. A server that keeps request data in AsyncLocalStorage therefore loses it inside the callback, and listings made by different requests cannot be told apart there. Each callback should run in the async context of its own getAvailableFonts call, so that stores follow it as they do through timers. async_hooks will then show one getAvailableFonts resource per call. Delivery order, arguments and error messages must stay as they are.

Every listing goes through one thread-safe function, which the constructor creates with a null async_resource and the name "getAvailableFonts". Node gives that function a single async context when it is created and enters it for each posted call. The call posted in add carries nullptr as its data, and deliver ignores its data parameter. Nothing about the caller's context therefore survives from add to deliver.

This matters to code that uses AsyncLocalStorage. Suppose a program runs getAvailableFonts(cb) inside als.run('a', ...) and again inside als.run('b', ...). Under the present lines both callbacks run in the context of the thread-safe function, so als.getStore() returns whatever was current when the queue was made, which is probably undefined. With a context captured per call, the first callback gets 'a' and the second gets 'b'.

The capture has to happen in add, because that is the last moment when the caller's context is current. napi_async_init does exactly this: it creates an async resource whose trigger is the running code, and napi_async_destroy releases it. I wrap the pair in a small class, CallContext, so that the context is released on every path, including the one where posting fails and add throws. The resource name moves into a constant that the constructor and CallContext share, so async_hooks shows the same type string for both.

To get the context to deliver, I use the data pointer that each posted call already has room for. Keeping contexts next to the callbacks in the waiting array would mean wrapping each native pointer in a script value, and a second native queue would need its own bookkeeping. The data pointer keeps one context with one posted call, and because calls are posted in the same order as callbacks are stored, the two stay paired. Ownership is simple: a unique_ptr holds the context in add until napi_call_threadsafe_function succeeds, then add releases it and deliver takes it over.

I pass a null resource to napi_async_init on purpose. Reusing the callback as the resource looks tempting, but the same function may be queued twice, and both calls would then share one resource and possibly one store. The node-addon-api wrapper Napi::AsyncContext supplies a temporary object of its own, and some Node versions hold a supplied resource only weakly, so it could be collected while the listing waits. With a null resource, Node-API creates the object and keeps it itself.

On the delivery side, deliver opens a Napi::CallbackScope on the captured context around deliverNext. I prefer this to napi_make_callback, which needs an object as receiver, while the callback is meant to be called with this undefined. The scope sits inside the one Node already opens for the thread-safe function, so microtasks and next ticks still run when the outer scope closes. The inner scope closes before RaiseUncaught, so an exception from the callback still reaches the runtime from the same place as now.

Teardown needs care, because deliver is also called with a null env when the environment ends. Today it simply returns, which is fine while there is no data. Now it has to take ownership of the context before that check, otherwise each listing still waiting in a terminated Worker would leak one. In that case it must not touch the context parameter, since the queue may already have been freed; it only destroys the CallContext, which holds its own env handle.

Another case is an async_hooks init hook that itself calls getAvailableFonts. napi_async_init runs such hooks synchronously, so I create the CallContext after the IsFunction check but before anything uses tail_. A nested call then completes its own store and post first, and the outer one follows with a consistent tail_. A non-function argument still throws "Invalid argument", and no async resource is created for it.

A test should queue two listings under different stores and check that each callback sees its own, including when both calls pass the same function. It should also check that the callbacks still run in call order with this undefined, that a throwing callback still reaches 'uncaughtException', and that a Worker terminated with listings waiting exits cleanly. The module's export passes its first argument straight to add, so callers need no change. How a store travels with a Node-API async context depends on the runtime, so the store test has to run on every Node version the addon supports.

@@ -1,5 +1,6 @@
 #include "async_listing.h"
 
+#include <memory>
 #include <utility>
 
 #include "process_catalog.h"
@@ -7,13 +8,43 @@
 
 namespace typecatalog {
 
+namespace {
+
+// The type of the listings' async resources, as async_hooks shows it.
+constexpr char kResourceName[] = "getAvailableFonts";
+
+// The async context of one getAvailableFonts call, captured when it is made.
+// The callback runs inside it, so that what follows the caller through its
+// asynchronous work (an AsyncLocalStorage store) reaches the callback too.
+class CallContext {
+ public:
+  explicit CallContext(napi_env env) : env_(env) {
+    // Given no resource, Node-API makes one and keeps it alive itself.
+    const napi_status status =
+        napi_async_init(env, /*async_resource=*/nullptr,
+                        Napi::String::New(env, kResourceName), &context_);
+    NAPI_THROW_IF_FAILED_VOID(env, status);
+  }
+  ~CallContext() { napi_async_destroy(env_, context_); }
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+
+  napi_async_context get() const { return context_; }
+
+ private:
+  napi_env env_;
+  napi_async_context context_ = nullptr;
+};
+
+}  // namespace
+
 ListingQueue::ListingQueue(Napi::Env env, const ResultConverter& converter,
                            napi_finalize environmentEnded, void* owner)
     : env_(env), converter_(converter), waiting_(Napi::Persistent(Napi::Array::New(env))) {
   // Made last: once it exists, the environment owns the owner.
   const napi_status status = napi_create_threadsafe_function(
       env, /*func=*/nullptr, /*async_resource=*/nullptr,
-      Napi::String::New(env, "getAvailableFonts"), /*max_queue_size=*/0,
+      Napi::String::New(env, kResourceName), /*max_queue_size=*/0,
       /*initial_thread_count=*/1, /*thread_finalize_data=*/owner, environmentEnded,
       /*context=*/this, deliver, &calls_);
   NAPI_THROW_IF_FAILED_VOID(env, status);
@@ -24,14 +55,18 @@
 void ListingQueue::add(const Napi::Value& callback) {
   // The message Node-API gives a thread-safe function over a non-function.
   if (!callback.IsFunction()) throw nativeError(env_, "Invalid argument");
+  // Made before the queue is touched: an async_hooks init hook runs here and
+  // may queue a listing of its own.
+  auto call = std::make_unique<CallContext>(env_);
   Napi::Array waiting = waiting_.Value();
   waiting.Set(tail_, callback);
   // Posted by the script thread itself: the call is queued and runs on a later
   // turn. It fails only when the environment is ending.
-  if (napi_call_threadsafe_function(calls_, nullptr, napi_tsfn_nonblocking) != napi_ok) {
+  if (napi_call_threadsafe_function(calls_, call.get(), napi_tsfn_nonblocking) != napi_ok) {
     waiting.Set(tail_, env_.Undefined());
     throw nativeError(env_, "could not queue the font listing: the environment is ending");
   }
+  call.release();  // the posted call owns it now; deliver frees it
   if (tail_++ == head_) napi_ref_threadsafe_function(env_, calls_);
 }
 
@@ -61,11 +96,14 @@
 }
 
 // Runs on the script thread for each posted call. env is null when the
-// environment is being torn down: the call is then dropped.
+// environment is being torn down: the call is then dropped, and only its
+// CallContext (data) is freed; the queue may be gone already.
 void ListingQueue::deliver(napi_env env, napi_value /*unused*/, void* context,
-                           void* /*data*/) noexcept {
+                           void* data) noexcept {
+  const std::unique_ptr<CallContext> call(static_cast<CallContext*>(data));
   if (env == nullptr) return;
   AtScriptBoundary(env, [&]() -> napi_value {
+    const Napi::CallbackScope scope(env, call->get());
     static_cast<ListingQueue*>(context)->deliverNext();
     return nullptr;
   });
